The column-to-field test loads a station whose item always names a scale model, or a station with no item at all. A station whose item names no model is missing from its scenarios, although the station's own scale name and the general routine have to appear there while the item's settings still count.

Please cover that situation for each field in the case table, both with an item that fills the columns it overrides and with one that leaves them null. The existing three scenarios must keep their rows and expected values.

The column-to-field test runs the case table over three scenarios: `itemOverStation`, `itemWithNulls` and `stationWithoutItems`. In `buildScenario`, the map `pbi` for the item row always starts with `ID_BALANCA` set to `kModelId`, which is 30. An item that gets stored therefore always leads to the model row. The model is absent from the record only when the item is absent as well.

That ties two separate conditions together. The expectations in `columnToField` show the same coupling: a single branch for `stationWithoutItems` handles the null item columns, the station's scale name and the routine G. If the loader took the station's name only when no item was found, or dropped an item's settings because its model was missing, this table would not notice. An item without a model is the situation that separates the two.

I want two new scenarios rather than one, because the columns that the item takes before the model behave differently in each. If the item carries its own value, that value must survive without a model. If the item leaves the column null, the only sample sits in a model row that nothing joins, so the field must hold the null value of its kind. I name them `itemOverStationWithoutModel` and `itemWithNullsWithoutModel`, so each reads as an existing scenario with one thing taken away.

Adding the names to the data function alone would not work. With the present lines, `itemOverStationWithoutModel` fails the equality test for `full`, still counts as having an item, and still stores the key 30. It would be built exactly like `itemWithNulls`, with the model joined, and would pass while testing nothing new. With the new lines `full` is true for it, the item row has no `ID_BALANCA`, and the model row is stored but not referred to.

Storing the rows and working out the expected values must agree on what a scenario contains. I therefore put the three questions into small functions beside the constants: whether there is an item, whether that item fills the columns it overrides, and whether it names a model. `buildScenario` and `columnToField` both ask them. Repeating string comparisons in both places would be shorter at first, but one side could then drift from the other. A struct of flags per scenario would also work, but the scenario travels as a `QString` data column and serves as the key of `m_loaded`, so names with clear rules fit what is there.

Take the field `Balanca` as an example. In `itemOverStation` it keeps the expected value of its case, as today. In `itemOverStationWithoutModel` the present branch would not apply, so the test would demand the model's name; the new branch demands "ESTAÇÃO BALANÇA", the upper-case form of `kStationScale`. `TipoRotinaBalanca` likewise becomes "G". In `stationWithoutItems` both fields get the same two texts before and after.

A field whose source is `Source::ItemOverModel` shows the difference between the two new scenarios. In `itemOverStationWithoutModel` the item stores the sample, so the expected value of the case stands. In `itemWithNullsWithoutModel` the expectation is `nullValue(c)`, although the unjoined model row holds the sample. In `stationWithoutItems` the result is also `nullValue(c)`, exactly as the present branch has it, because that scenario neither has an item nor fills the overriding columns. A field with `Source::Item` becomes null only when there is no item, so in both new scenarios it keeps its sample.

I leave the model row in the database instead of skipping its insertion. `stationWithoutItems` already works that way, and it makes the check stronger: a loader that reached the model by some route other than the item's key would bring the model's values into the record. Leaving `ID_BALANCA` out of the item row is also better than giving it a key that matches no model, since such a key could be refused if the schema enforces the reference. I expect the column to accept a null, because an item without a scale model is a state that the comment on `kStationScale` already allows for.

The new expectations should follow from the loader as it stands, but its statement still has to be checked on one point: that the item joins without requiring a model. The comment on `kStationScale` says the station's column is used when no model is joined, which fits this. The header of the loader promises nothing more specific about models, so I rest on that fallback and on the routine G expected today.

Some comments have to change with the code. The one in `buildScenario` speaks of "the other two scenarios", which is wrong once there are five, and the one on the key names a missing item as the only reason that nothing leads to the model row. Each scenario still fills the database once, on its first row, so the cost is two more loads and one more set of data rows for each new name.

@@ -111,6 +111,23 @@
 constexpr int kModelId = 30;
 const QString kStation = QStringLiteral("BALANCA 1");
 const QString kStationScale = text("estação balança"); // P.BALANCA, used when no model is joined
+
+// What a scenario of buildScenario contains. The stored rows and the expected values both follow
+// from these three answers, so that they cannot drift apart.
+bool scenarioHasItem(const QString& scenario)
+{
+    return scenario != QLatin1String("stationWithoutItems");
+}
+// The item fills the columns that it overrides, instead of leaving them null.
+bool scenarioItemOverrides(const QString& scenario)
+{
+    return scenario.startsWith(QLatin1String("itemOverStation"));
+}
+// The item names a scale model; without an item there is no model either.
+bool scenarioHasModel(const QString& scenario)
+{
+    return scenarioHasItem(scenario) && !scenario.endsWith(QLatin1String("WithoutModel"));
+}
 
 struct Case
 {
@@ -402,19 +419,24 @@
 // under every column the item overrides. "itemWithNulls": the item's scale columns are null,
 // so the station's and the model's samples must show through, column by column.
 // "stationWithoutItems": the station alone.
+// "itemOverStationWithoutModel" and "itemWithNullsWithoutModel": the same as the scenario they
+// are named after, except that the item names no model. The station's scale name must then show
+// through, while the item's own columns still count.
 void TstRotinas::buildScenario(const QString& scenario)
 {
-    // In itemOverStation the overriding tables win and the overridden ones hold decoys; in the
-    // other two scenarios the samples sit lower down and nothing overrides them.
-    const bool full = scenario == QLatin1String("itemOverStation");
-    const bool hasItem = scenario != QLatin1String("stationWithoutItems");
+    // When the item overrides, the overriding tables win and the overridden ones hold decoys; in
+    // the other scenarios the samples sit lower down and nothing overrides them.
+    const bool full = scenarioItemOverrides(scenario);
+    const bool hasItem = scenarioHasItem(scenario);
     clearSettings();
     // Filled in all scenarios, although it is expected in the record just when no model is joined;
     // with a model, the model's name must win.
     QVariantMap p{{QStringLiteral("BALANCA"), kStationScale}};
-    // This key joins the item to the model row. Without an item nothing leads to that row, so its
-    // columns stay out of the record even though it is inserted.
-    QVariantMap pbi{{QStringLiteral("ID_BALANCA"), kModelId}};
+    // This key joins the item to the model row. Without an item, or with one that lacks the key,
+    // nothing leads to that row, so its columns stay out of the record even though it is inserted.
+    QVariantMap pbi;
+    if (scenarioHasModel(scenario))
+        pbi.insert(QStringLiteral("ID_BALANCA"), kModelId);
     QVariantMap b{{QStringLiteral("ID_BALANCA"), kModelId}};
     for (const Case& c : cases()) {
         const QString col = QLatin1String(c.column);
@@ -501,7 +523,8 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("index");
-    for (const char* scenario : {"itemOverStation", "itemWithNulls", "stationWithoutItems"})
+    for (const char* scenario : {"itemOverStation", "itemWithNulls", "stationWithoutItems",
+                                 "itemOverStationWithoutModel", "itemWithNullsWithoutModel"})
         for (int i = 0; i < cases().size(); ++i)
             QTest::addRow("%s/%s", scenario, cases().at(i).field) << QString::fromLatin1(scenario) << i;
 }
@@ -521,17 +544,20 @@
 
     const Case& c = cases().at(index);
     QVariant expected = c.expected;
-    // itemOverStation and itemWithNulls share the expected value from the table, because the same
-    // sample is stored either way, just in another place. Without an item the joined columns are
-    // missing.
-    if (scenario == QLatin1String("stationWithoutItems")) {
-        // No item: no model either; the station's scale name, the general routine, zeros.
-        if (c.source == Source::Item || c.source == Source::ItemOverModel)
-            expected = nullValue(c);
-        else if (QByteArray(c.field) == "Balanca")
+    // With item and model both joined, the expected value from the table holds as it is, because
+    // the same sample is stored either way, just in another place. Without one of them its
+    // columns are missing.
+    if (c.source == Source::Item && !scenarioHasItem(scenario))
+        expected = nullValue(c);
+    if (!scenarioHasModel(scenario)) {
+        // The station's scale name, the general routine, and zeros where no item carries the
+        // sample and the model row that holds it is not joined.
+        if (QByteArray(c.field) == "Balanca")
             expected = text("ESTAÇÃO BALANÇA");
         else if (QByteArray(c.field) == "TipoRotinaBalanca")
             expected = QStringLiteral("G");
+        else if (c.source == Source::ItemOverModel && !scenarioItemOverrides(scenario))
+            expected = nullValue(c);
     }
     compareField(c, r, expected);
 }
